The start page has three lists (commands, recent files and shipped examples), and each is meant to work by click, by arrow keys and as a place to drop files. The tests cover this unevenly. A single click is tried only on a recent file, two of the arrow key moves between lists are never checked for where the keyboard ends up, and no test drops a data file on each list in turn. Please cover a click on a command and on an example, those two moves, and a data file dropped on each list, so that a break in one list is noticed.

The start page offers commands, recent files and examples in three lists of the same class, `EntryList`, which promises that one click or Enter opens an entry and that Left and Right lead to the neighbouring lists. What each entry does, however, is connected per list by `StartPage`. A check on one list therefore says little about the other two, and a lost connection in one of them could go unnoticed.

The click is the clearest case. The recent files test calls `QTest::mouseClick` at the centre of row 1, settles and expects one open report. The commands test sends only `Qt::Key_Return` to row 0 and expects `asked` to be 1. If a click on a command stopped reaching its action while Return still worked, `asked` would still be 1 and that test would pass.

The arrow keys have a quieter gap. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. After Right on the command list, the test goes straight on to press Right on the recent list, without asking whether the focus arrived there. Suppose Right on the command list did nothing: the key sent to the recent list would still move the focus to the examples, and the `hasFocus` check on the example list would pass. Left from the examples has the same weakness, because the Down that follows is again addressed to the recent list directly.

I close that gap with a `hasFocus` check on the recent list after each of these two moves. After the second move I also expect `currentRow` to be 0. This is already assumed by what follows, since Down and Return have to reach the second row, but only a comment states it. With the explicit check, a focus change that disturbed the current row would be reported at the move itself and not later as the wrong path.

For clicks I want one helper, `clickRow`, and not a second and third copy of the `visualItemRect` expression. It takes a list and a row, clicks once at the centre of that row and settles afterwards. The settling belongs inside it because `EntryList` calls `chosen` only after the event that chose the entry has been dealt with, so a check made right after the click would come too early. The recent files test uses the helper as well, and its expectations stay as they are: one report, with the path of `there.rep`.

The helper also scrolls the item into view before it clicks. For two recent files this probably changes nothing. The list of examples is longer, and an entry further down can lie below the visible part of the viewport, where `visualItemRect` gives a point that no user could click. Scrolling first keeps the click honest and spares each caller from thinking about it.

In the commands test the click follows the existing Return, on the same row and with the same replaced file dialog. The counter goes from 1 to 2, so the second check can only pass if the click itself reached the Open command. As the dialog is cancelled both times, I also expect `Desk::reports()` to be empty. Using the same test keeps both ways of choosing a command next to each other, and a separate `Desk` would add setup without telling us more.

The example gets a test of its own, because opening it changes what the frame shows and the existing example test goes on to other matters after that. It settles first so that the page is laid out, finds the entry by its name and clicks it. It expects one report that has no path and is not empty, which is what makes it untitled work with content. If the open fails, the collected messages are printed with the check, so the reason is visible.

For drops, I send a lone `points.csv` to the viewport of each list in turn and expect exactly that path to be proposed for a new report. `proposed` is cleared before each drop, so a list that ignores the file gives an empty list and fails by itself, with its accessible name in the message. A proposal left over from the list before cannot hide it. `askTemplate` returns `std::nullopt`, so no report is made, the page stays in place for the next list, and the final check expects no reports. I use a data file without a report beside it, because an opened report would take the page away after the first drop.

One detail needs care there. With no recent files the page probably shows its `noRecent_` widget in place of the recent list, and a drop on a list that nobody can see would prove little. The test therefore adds `a.rep` to the recent files and refreshes the page before dropping. That all three lists take drops in the same way is my inference from their shared class and page, so it still has to be confirmed by building and running these tests.

@@ -59,6 +59,16 @@
     // The text that assistive tools read for the row; the tests look for the place, the time and
     // "not there" in it.
     return list.item(row)->data(Qt::AccessibleTextRole).toString();
+}
+
+void clickRow(EntryList &list, int row)
+{
+    // The row may lie below the visible part of a long list, so it is scrolled into view first.
+    const QListWidgetItem *item = list.item(row);
+    list.scrollToItem(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(item).center());
+    // The list reports its choice only after the click has been dealt with.
+    settle();
 }
 
 TEST(StartPage, StandsWhereNothingIsOpenAndGoesWithTheFirstReport)
@@ -111,9 +121,7 @@
     EXPECT_FALSE(shown.isNull());
 
     // A single click at the centre of row 1 (there.rep) must open it, with no double click.
-    QTest::mouseClick(recent.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      recent.visualItemRect(recent.item(1)).center());
-    settle();
+    clickRow(recent, 1);
     ASSERT_EQ(Desk::reports().size(), 1U) << "one click opens";
     EXPECT_EQ(Desk::reports().front()->GetPathName(), folder.path("there.rep"));
 }
@@ -140,9 +148,13 @@
     EXPECT_TRUE(page.commandList().hasFocus());
     EXPECT_EQ(page.commandList().currentRow(), 0);
     QTest::keyClick(&page.commandList(), Qt::Key_Right);
+    // keyClick reaches its widget with or without the focus, so each move is checked by itself.
+    EXPECT_TRUE(page.recentList().hasFocus());
     QTest::keyClick(&page.recentList(), Qt::Key_Right);
     EXPECT_TRUE(page.exampleList().hasFocus());
     QTest::keyClick(&page.exampleList(), Qt::Key_Left);
+    EXPECT_TRUE(page.recentList().hasFocus());
+    EXPECT_EQ(page.recentList().currentRow(), 0);
     // Down then Return opens row 1; b.rep was added last and is listed first, so row 1 is a.rep.
     QTest::keyClick(&page.recentList(), Qt::Key_Down);
     QTest::keyClick(&page.recentList(), Qt::Key_Return);
@@ -171,6 +183,10 @@
     QTest::keyClick(&commands, Qt::Key_Return);
     settle();
     EXPECT_EQ(asked, 1);
+    // One click on the same row must reach the command as well, which shows as a second call.
+    clickRow(commands, 0);
+    EXPECT_EQ(asked, 2) << "one click runs it";
+    EXPECT_TRUE(Desk::reports().empty()) << "the dialog was cancelled both times";
 }
 
 TEST(StartPage, AnExampleIsOpenedAsUntitledWorkAndNothingIsWrittenBesideIt)
@@ -207,6 +223,48 @@
     EXPECT_EQ(QDir(examplesFolder()).entryList(QDir::Files | QDir::Dirs), before);
 }
 
+TEST(StartPage, AnExampleIsOpenedByOneClick)
+{
+    Desk desk;
+    desk.answer = MessageAnswer::No;
+    // The page must be laid out before a row of it can be clicked.
+    settle();
+    EntryList &examples = pageOf(desk).exampleList();
+    const auto found = examples.findItems(QStringLiteral("Control points, Kestrel Bay"), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    clickRow(examples, examples.row(found.front()));
+    ASSERT_EQ(Desk::reports().size(), 1U) << desk.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(Desk::reports().front()->GetPathName().isEmpty());
+    EXPECT_FALSE(Desk::reports().front()->IsEmpty());
+}
+
+TEST(StartPage, EachOfItsListsTakesDataThatIsDropped)
+{
+    const JobFolder folder;
+    folder.put("points.csv", "Number\n1\n");
+    folder.put("a.rep", savedText("A"));
+    Desk desk;
+    // With a recent file the recent list has something to show, so a user could drop on it.
+    desk.application->AddToRecentFileList(folder.path("a.rep"));
+    const StartPage &page = pageOf(desk);
+    pageOf(desk).refresh();
+    QStringList proposed;
+    // Cancelling makes no report, so the page stays for the next list.
+    desk.frame->askTemplate = [&proposed](const QString &file) -> std::optional<TemplateJob> {
+        proposed.append(file);
+        return std::nullopt;
+    };
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(folder.path("points.csv"))});
+    for (const EntryList *list : {&page.commandList(), &page.recentList(), &page.exampleList()})
+    {
+        proposed.clear();
+        dropOn(*list->viewport(), dropped);
+        EXPECT_EQ(proposed, QStringList(folder.path("points.csv"))) << list->accessibleName().toStdString();
+    }
+    EXPECT_TRUE(Desk::reports().empty());
+}
+
 TEST(StartPage, DataThatIsDroppedAnywhereIsProposedForANewReport)
 {
     const JobFolder folder;
